The tests for drawing board points cover the three layout families unevenly. Distinct, copied points from a single layout are checked for quadrants only, short layouts for one player only, and the short-window shift for duels only. A fault in one family's drawing method could therefore go unnoticed. Please hold the one-player, duel and quadrant families to the same draw checks, including layouts without points, missing or broken content files, and the shipped layouts at each window height. Also check that random draws can reach every layout and every point. Keep what is checked today.

The content model offers three drawing methods, createSingleWithNum, createDoubleWithNum and createQuatWithNum, and they share one contract: up to count distinct points, in random order, from one random layout of the family that has points. The present tests check pieces of that contract, but each piece is tied to whichever family the test happens to use. The weakness is in how those pieces are spread, not in any single assertion.

PointSetsAreDistinctCopiesOfOneLayout calls only createQuatWithNum(4). ShortLayoutsAndEmptyFamiliesGiveWhatTheyHave asks only createSingleWithNum for more points than the layout has, and also for zero and minus two points. ShortWindowsShiftLayoutsDownBeforeScaling reads only the s51 stage and draws only through createDoubleWithNum. If createDoubleWithNum returned the stored points themselves, the copy test would still pass, because it never calls that method.

The copy check has a second gap inside the quadrant family. It looks for points[0] in the stored layouts and leaves the other three points alone. A draw that copied its first point and shared the rest would pass. Searching for every returned point closes that at almost no cost.

I could write the same test three times with different method names, but the copies would drift apart just as the present tests have. Instead I describe a family once in a small struct, LayoutFamily, with its stage name prefix, its first number and pointers to its three model methods. The tests then loop over a table, kFamilies. Pointers to members suit this well, since the methods have the same signatures and none of them is overloaded.

A parameterised fixture would be the other obvious route. It would give each family its own test name, but several of these checks need all three families in one stage.xml, or one family filled while the others are empty. A plain loop with the family title in the failure message expresses that more directly, and it matches the table loops these tests already use.

The numbering rule matters for the table. One-player stages count from 0, while duel and quadrant stages count from 1, so the first names are s90, s51 and s61. stageName adds firstNumber to an index, so a test can ask for the first, second or third stage of a family without knowing where its numbers begin. countIn compares against the same firstNumber when nothing has been loaded, which gives 0, 1 and 1.

Test layouts also need coordinates that reveal their origin. Each family gets its own xBase, 0, 200 or 400, and the stages within a family start 50 apart. The second duel stage with six points therefore runs from x 250 to 255, and no other generated stage holds those values. sourceOf looks for one stored layout that contains all the drawn points and returns -1 when there is none, which catches both a mix of layouts and a draw from the wrong family.

This replaces the present arithmetic, where an x of 203 becomes 200 by integer division and the four points must agree on that base. Under the new check, points at 250 and 253 give source 1 for duels, while a point at 250 together with one at 200 gives -1. I still count the distinct x values separately, because four copies of the same point would also fit inside one layout. s60 stays in the input as a name that must be refused, and s50 joins it for duels.

The drawing test also widens its counts. Today it always asks for four of six points. I loop from one to six, so the exact size of the layout is included, and I keep thirty rounds for each count. The stored layouts must still hold six points after every draw, in every family.

For short layouts, a request of nine from a layout of three gives x values 0, 1 and 2 for one player today. The same request gives 200, 201 and 202 for duels and 400, 401 and 402 for quadrants in the new test. The other two families have no layout in one round and a single layout without points in the next. Both must draw nothing, so a method that fell back to another family's points would be caught in either state.

Layouts without points deserve their own test, because the choice must skip them wherever they stand. For each family I load three stages and give points to just one, at the first, middle and last index in turn. All three keep their place and number, so the counter ends at firstNumber plus three, and twenty draws must all come from the filled one. A choice over the first layouts only, or one that stopped at an empty layout, would fail for at least one position.

The opposite question is whether anything is unreachable. With three layouts of five points each, six hundred draws per family should produce all three sources and put all fifteen points first at some time. That is about forty appearances for each point if the choice is uniform, so a miss is very unlikely, and the fixture's seed keeps the run repeatable. I deliberately check only reach and not frequencies, since the contract promises a random layout and order but I have no stated distribution to hold it to.

The window test loads one stage per family with the same point at (400, 640). At height 1280 the y stays 640, and at 960 it becomes 461.25 for duels today. The new lines expect that same value for all three families, because the rule concerns the window and not the family. They also compare the drawn copy's coordinates with the stored ones, and not merely its window size. An ASSERT on the size comes before each index, so a failure reports itself instead of reading past the end.

The content-file tests get the same treatment. With missing files every family must keep its starting counter and draw nothing. The broken texts that contain anything complete hold creatures, so an empty duel list says little about stages read before the damage. I add a text with complete stages for all families, cut off inside the next stage tag, and expect no layouts and no points, which is what the model promises for a broken file. The shipped content is asked for a first layout with points in each family at each height, beside the existing search of the log for refused points. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * folder, load the model through its singleton and compare the lists, counters and log lines. The
  * model reads its files once per instance, so loading other content or another window size means
  * destroying the instance first. Draws depend on the shared random source, which is seeded so that
- * runs repeat. The last test loads the shipped content instead and requests boards of all listed
+ * runs repeat. Rules shared by the three layout families are checked for each of them. The last
+ * test loads the shipped content instead and requests boards of all listed
  * sizes.
  */
 #include "game/content/DataModel.h"
@@ -106,6 +107,76 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One of the model's three layout families: how its stages are named in stage.xml and which model
+// methods serve it. A check that holds for all families loops over kFamilies.
+struct LayoutFamily {
+    const char* title;
+    // A stage joins the family when its name is this prefix followed by the number wanted next.
+    const char* prefix;
+    int firstNumber;
+    // Where the family's test layouts start. The bases are 200 apart, so families share no x.
+    int xBase;
+    const std::vector<PointSet>& (DataModel::*stages)() const;
+    int (DataModel::*stageCount)() const;
+    PointSet (DataModel::*draw)(int) const;
+
+    const std::vector<PointSet>& stagesIn(const DataModel& model) const { return (model.*stages)(); }
+    int countIn(const DataModel& model) const { return (model.*stageCount)(); }
+    PointSet drawFrom(const DataModel& model, int count) const { return (model.*draw)(count); }
+
+    // Index 0 is the first stage the family accepts, whatever its number.
+    std::string stageName(int index) const { return prefix + std::to_string(firstNumber + index); }
+
+    // Stages with `points` points each, 50 apart in x. Up to four stages of up to fifty points
+    // stay clear of each other and of the next family.
+    std::string stagesXml(int count, int points) const
+    {
+        std::string xml;
+        for (int index = 0; index < count; ++index) {
+            xml += layout(stageName(index), points, xBase + 50 * index);
+        }
+        return xml;
+    }
+
+    // The index of the family's stored layout that holds all the given points, compared by
+    // coordinates; -1 when no single layout does. Meant for draws that returned points.
+    int sourceOf(const DataModel& model, const PointSet& points) const
+    {
+        const std::vector<PointSet>& layouts = stagesIn(model);
+        for (std::size_t index = 0; index < layouts.size(); ++index) {
+            const PointSet& stored = layouts[index];
+            const bool holdsAll = std::all_of(points.begin(), points.end(), [&stored](const auto& point) {
+                return std::any_of(stored.begin(), stored.end(), [&point](const auto& candidate) {
+                    return candidate->getX() == point->getX() && candidate->getY() == point->getY();
+                });
+            });
+            if (holdsAll) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+};
+
+const LayoutFamily kFamilies[] = {
+    {"one player", "s9", 0, 0, &DataModel::getSingleStages, &DataModel::getSingleStageCount,
+     &DataModel::createSingleWithNum},
+    {"duel", "s5", 1, 200, &DataModel::getDoubleStages, &DataModel::getDoubleStageCount,
+     &DataModel::createDoubleWithNum},
+    {"quadrants", "s6", 1, 400, &DataModel::getQuatStages, &DataModel::getQuatStageCount,
+     &DataModel::createQuatWithNum},
+};
+
+// The same number of equally long stages for each family.
+std::string everyFamilyXml(int count, int points)
+{
+    std::string xml;
+    for (const LayoutFamily& family : kFamilies) {
+        xml += family.stagesXml(count, points);
+    }
+    return xml;
 }
 
 class DataModelTest : public ::testing::Test {
@@ -240,8 +311,10 @@
     for (int count : {2, 3, 9, 24}) {
         EXPECT_TRUE(model.createNameWithNum(count).empty());
     }
-    EXPECT_TRUE(model.createSingleWithNum(5).empty());
-    EXPECT_TRUE(model.createQuatWithNum(5).empty());
+    for (const LayoutFamily& family : kFamilies) {
+        EXPECT_EQ(family.countIn(model), family.firstNumber) << family.title;
+        EXPECT_TRUE(family.drawFrom(model, 5).empty()) << family.title;
+    }
 }
 
 TEST_F(DataModelTest, BrokenContentFilesLeaveTheListsEmpty)
@@ -259,6 +332,8 @@
         "not xml at all",
         "<fishes>" + creature("a.png", "red", "dot") + "<fish name=\"b.png\" color=",
         "<fishes>" + creature("a.png", "red", "dot") + "</other>",
+        // A complete stage for each family, then a stage tag that breaks off.
+        "<stages>" + everyFamilyXml(1, 2) + "<stage name=",
         deep,
     };
     for (const std::string& text : broken) {
@@ -269,7 +344,10 @@
         // The message is cut to 60 characters because the deep text runs to many thousands.
         EXPECT_TRUE(model.getNames(NameKind::All).empty()) << text.substr(0, 60);
         EXPECT_TRUE(model.getNames(NameKind::Red).empty());
-        EXPECT_TRUE(model.getDoubleStages().empty());
+        for (const LayoutFamily& family : kFamilies) {
+            EXPECT_TRUE(family.stagesIn(model).empty()) << family.title << ": " << text.substr(0, 60);
+            EXPECT_TRUE(family.drawFrom(model, 1).empty()) << family.title << ": " << text.substr(0, 60);
+        }
     }
 }
 
@@ -421,6 +499,29 @@
     EXPECT_EQ(logLines_, (std::vector<std::string>{"line:0"}));
 }
 
+// Whichever place the one usable layout has among its family's stages, every draw finds it.
+TEST_F(DataModelTest, DrawsSkipLayoutsWithoutPointsInEveryFamily)
+{
+    for (const LayoutFamily& family : kFamilies) {
+        for (int filled = 0; filled < 3; ++filled) {
+            DataModel::destroyInstance();
+            std::string stages;
+            for (int index = 0; index < 3; ++index) {
+                stages += layout(family.stageName(index), index == filled ? 4 : 0, family.xBase);
+            }
+            const DataModel& model = loadStages(stages);
+            // The empty layouts keep their place and their number.
+            ASSERT_EQ(family.stagesIn(model).size(), 3u) << family.title;
+            EXPECT_EQ(family.countIn(model), family.firstNumber + 3) << family.title;
+            for (int draw = 0; draw < 20; ++draw) {
+                const PointSet points = family.drawFrom(model, 4);
+                ASSERT_EQ(points.size(), 4u) << family.title << ", filled " << filled;
+                EXPECT_EQ(family.sourceOf(model, points), filled) << family.title;
+            }
+        }
+    }
+}
+
 // The shipped layouts fit every screen the game supports.
 TEST_F(DataModelTest, ShippedLayoutsFitEveryScreen)
 {
@@ -436,8 +537,11 @@
         engine::FileSystem::getInstance()->setResourceRoot(TIDEPOOL_SOURCE_DIR);
         engine::FileSystem::getInstance()->addSearchPath("res");
         const DataModel& model = *DataModel::getInstance();
-        EXPECT_GT(model.getSingleStageCount(), 0) << height;
-        EXPECT_FALSE(model.getSingleStages().at(0).empty()) << height;
+        for (const LayoutFamily& family : kFamilies) {
+            EXPECT_GT(family.countIn(model), family.firstNumber) << family.title << " at " << height;
+            ASSERT_FALSE(family.stagesIn(model).empty()) << family.title << " at " << height;
+            EXPECT_FALSE(family.stagesIn(model)[0].empty()) << family.title << " at " << height;
+        }
         for (const std::string& line : logLines_) {
             EXPECT_EQ(line.find("outside"), std::string::npos) << height << ": " << line;
         }
@@ -460,56 +564,107 @@
     for (const auto& [height, y] : heights) {
         DataModel::destroyInstance();
         useWindowHeight(height);
-        const DataModel& model = loadStages("<stage name=\"s51\"><p x=\"400\" y=\"640\"/></stage>");
-        ASSERT_EQ(model.getDoubleStages().size(), 1u);
-        const MyPoint& point = *model.getDoubleStages()[0][0];
-        EXPECT_EQ(point.getX(), 400.0f) << height;
-        EXPECT_EQ(point.getY(), y) << height;
-        EXPECT_EQ(point.getWindowSize(), engine::Size(800.0f, height));
+        std::string stages;
+        for (const LayoutFamily& family : kFamilies) {
+            stages += "<stage name=\"" + family.stageName(0) + "\"><p x=\"400\" y=\"640\"/></stage>";
+        }
+        const DataModel& model = loadStages(stages);
         EXPECT_EQ(model.getWindowSize(), engine::Size(800.0f, height));
-        // Points handed out for a board must carry the same window size as the stored ones.
-        EXPECT_EQ(model.createDoubleWithNum(1).at(0)->getWindowSize(), engine::Size(800.0f, height));
+        for (const LayoutFamily& family : kFamilies) {
+            ASSERT_EQ(family.stagesIn(model).size(), 1u) << family.title;
+            ASSERT_EQ(family.stagesIn(model)[0].size(), 1u) << family.title;
+            const PointSet drawn = family.drawFrom(model, 1);
+            ASSERT_EQ(drawn.size(), 1u) << family.title;
+            // Points handed out for a board must carry the same place and window size as the
+            // stored ones.
+            for (const MyPoint* point : {family.stagesIn(model)[0][0].get(), drawn[0].get()}) {
+                EXPECT_EQ(point->getX(), 400.0f) << family.title << " at " << height;
+                EXPECT_EQ(point->getY(), y) << family.title << " at " << height;
+                EXPECT_EQ(point->getWindowSize(), engine::Size(800.0f, height)) << family.title;
+            }
+        }
     }
 }
 
 TEST_F(DataModelTest, PointSetsAreDistinctCopiesOfOneLayout)
 {
-    // The quadrant counter starts at 1, so s60 is not accepted and the draws choose between s61
-    // and s62.
-    DataModel& model = loadStages(layout("s60", 6, 0) + layout("s61", 6, 100) + layout("s62", 6, 200));
-    for (int round = 0; round < 30; ++round) {
-        const PointSet points = model.createQuatWithNum(4);
-        ASSERT_EQ(points.size(), 4u);
-        const std::vector<float> xs = xsOf(points);
-        const std::set<float> distinct(xs.begin(), xs.end());
-        EXPECT_EQ(distinct.size(), 4u);
-        // Integer division strips the point number: 203 becomes 200. All four points must share
-        // one base, which shows they come from a single layout.
-        const int layoutBase = static_cast<int>(xs[0]) / 100 * 100;
-        for (float x : xs) {
-            EXPECT_EQ(static_cast<int>(x) / 100 * 100, layoutBase);
-        }
-        for (const PointSet& source : model.getQuatStages()) {
-            // The source still has six points, so drawing does not use a layout up. The search
-            // below compares object identity, so equal coordinates in a separate copy are fine.
-            EXPECT_EQ(source.size(), 6u);
-            EXPECT_TRUE(std::find(source.begin(), source.end(), points[0]) == source.end());
+    // The duel and quadrant counters start at 1, so s50 and s60 are not accepted and each family
+    // chooses between its own two layouts.
+    const DataModel& model = loadStages(layout("s50", 6, 700) + layout("s60", 6, 700) + everyFamilyXml(2, 6));
+    for (const LayoutFamily& family : kFamilies) {
+        ASSERT_EQ(family.stagesIn(model).size(), 2u) << family.title;
+        for (int count = 1; count <= 6; ++count) {
+            for (int round = 0; round < 30; ++round) {
+                const PointSet points = family.drawFrom(model, count);
+                ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << family.title;
+                const std::vector<float> xs = xsOf(points);
+                const std::set<float> distinct(xs.begin(), xs.end());
+                EXPECT_EQ(distinct.size(), points.size()) << family.title;
+                // A mix of layouts, or a layout of another family, has no single source.
+                EXPECT_NE(family.sourceOf(model, points), -1) << family.title;
+                for (const PointSet& source : family.stagesIn(model)) {
+                    // The source still has six points, so drawing does not use a layout up. The
+                    // search below compares object identity, so equal coordinates in a separate
+                    // copy are fine.
+                    EXPECT_EQ(source.size(), 6u) << family.title;
+                    for (const auto& point : points) {
+                        EXPECT_TRUE(std::find(source.begin(), source.end(), point) == source.end()) << family.title;
+                    }
+                }
+            }
         }
     }
 }
 
 TEST_F(DataModelTest, ShortLayoutsAndEmptyFamiliesGiveWhatTheyHave)
 {
-    DataModel& model = loadStages(layout("s90", 3) + layout("s51", 0));
-    EXPECT_TRUE(model.createSingleWithNum(0).empty());
-    EXPECT_TRUE(model.createSingleWithNum(-2).empty());
-    // Asking for nine points from a layout of three gives those three once each, with no repeats
-    // to fill the gap.
-    const std::vector<float> xs = xsOf(model.createSingleWithNum(9));
-    EXPECT_EQ(std::set<float>(xs.begin(), xs.end()), (std::set<float>{0.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(xs.size(), 3u);
-    EXPECT_TRUE(model.createDoubleWithNum(5).empty());
-    EXPECT_TRUE(model.createQuatWithNum(5).empty());
+    for (const LayoutFamily& family : kFamilies) {
+        // The other families have no layout in the first round and one without points in the
+        // second.
+        for (int emptyLayouts : {0, 1}) {
+            DataModel::destroyInstance();
+            std::string stages = family.stagesXml(1, 3);
+            for (const LayoutFamily& other : kFamilies) {
+                if (&other != &family) {
+                    stages += other.stagesXml(emptyLayouts, 0);
+                }
+            }
+            const DataModel& model = loadStages(stages);
+            EXPECT_TRUE(family.drawFrom(model, 0).empty()) << family.title;
+            EXPECT_TRUE(family.drawFrom(model, -2).empty()) << family.title;
+            // Asking for nine points from a layout of three gives those three once each, with no
+            // repeats to fill the gap.
+            const std::vector<float> xs = xsOf(family.drawFrom(model, 9));
+            const float first = static_cast<float>(family.xBase);
+            EXPECT_EQ(std::set<float>(xs.begin(), xs.end()), (std::set<float>{first, first + 1.0f, first + 2.0f}))
+                << family.title;
+            EXPECT_EQ(xs.size(), 3u) << family.title;
+            for (const LayoutFamily& other : kFamilies) {
+                if (&other != &family) {
+                    EXPECT_TRUE(other.drawFrom(model, 5).empty()) << other.title << " beside " << family.title;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DataModelTest, DrawsReachEveryLayoutAndPutEveryPointFirst)
+{
+    const DataModel& model = loadStages(everyFamilyXml(3, 5));
+    for (const LayoutFamily& family : kFamilies) {
+        std::set<int> sources;
+        std::set<float> firstXs;
+        // Fifteen points share the 600 draws, about forty each, so a point that can come first
+        // will hardly be missed.
+        for (int draw = 0; draw < 600; ++draw) {
+            const PointSet points = family.drawFrom(model, 2);
+            ASSERT_EQ(points.size(), 2u) << family.title;
+            sources.insert(family.sourceOf(model, points));
+            firstXs.insert(points[0]->getX());
+        }
+        EXPECT_EQ(sources, (std::set<int>{0, 1, 2})) << family.title;
+        EXPECT_EQ(firstXs.size(), 15u) << family.title;
+    }
 }
 
 // Adds the full grid catalogue, in which all lists have different content, so a drawn result can
